The tests for the packed picture format barely touch its long forms. A run of 128 bytes or more and a copy of 131 bytes or more carry an extra length number, but nothing checks the lengths and distances on either side of each encoding change, nor long tokens that are cut short or out of bounds. The check for an oversized length uses a buffer without tokens, which is refused as incomplete anyway. Please cover these boundaries, the malformed long tokens, and the size limit itself, both at it and one byte above. Off-by-one mistakes would show there first.

The unpacker reads two kinds of token, and each kind has a short and a long form. The short form holds its length in the token byte. The long form, 0x7F for a run and 0xFF for a copy, is followed by a LEB128 number that is added to a base of 128 or 131. Distances are LEB128 numbers as well, so they also change size at certain values. Those changes are where a wrong comparison or a wrong base does its damage.

The comment above the first test already blurs this. It says that a token below 0x80 takes token+1 literal bytes, and that a token from 0x80 copies token-0x80+4 bytes. By the format in PackedPicture.h, the first statement fails for 0x7F and the second for 0xFF, because both are followed by a number. Anyone deriving a new case from that comment would build a wrong buffer, so I correct it along with the tests.

The refusal table has a second weakness. The case "a length beyond any picture" passes Packed(kMaxUnpackedPicture + 1, {}), which is a length and no tokens. An unpacker without any limit would refuse it too, because the tokens end before the length is reached. The case is correct, but it cannot show that the limit exists.

With values, the limit is 1 << 20, or 1048576, so the present buffer is the four bytes 0x01 0x00 0x10 0x00 and nothing more. The additional case has the same length followed by a complete token stream: 0x00 'z' for one literal byte, then 0xFF, the number 1048445 as 0xFD 0xFE 0x3F, and the distance 0x00. That is one byte plus 131 + 1048445 copied bytes, exactly 1048577. The length is the only thing wrong with it, so a refusal can only come from the limit.

I keep the old case beside the new one. It still describes a valid refusal, and removing it would gain nothing. The opposite side needs a check as well: a complete picture of exactly 1048576 bytes must unpack. The header says that a longer length is not one of ours, so the limit itself is allowed. Without this check, an unpacker that compared with the wrong operator would still pass the refusal.

Writing such buffers by hand does not scale. A run of 16512 bytes cannot sensibly be spelled out in a table, and a loop inside a lambda for each case would bury the numbers that matter. I therefore add small builders to the test. Leb128 writes a number, RunToken writes a run with its bytes, CopyToken writes a copy, and Join puts two pieces together. Filled uses them to build a complete picture of one repeated byte.

The risk with builders is that they could share a misunderstanding with the unpacker. I limit that by writing them from the format description in the header, and by leaving the hand-written cases in place. The malformed long tokens are also spelled out byte by byte wherever they are short enough. Only the run past its length uses a builder, because it needs 128 actual bytes.

The builders have names that do not clash inside a test body. A TEST body is a member function of a class derived from testing::Test, and that class has a member called Run, which would hide a free function of the same name. RunToken avoids this, and CopyToken follows the same pattern. The builders use std::size_t, so I include cstddef directly.

For runs, the interesting lengths come straight from the format. A run of 127 bytes has the token 0x7E, and one of 128 bytes has 0x7F 0x00. At 255 bytes the number is 127 and fits in one byte, while at 256 it is 128 and needs two, 0x80 0x01. At 16511 the number is 16383, the largest that fits in two bytes, and at 16512 it needs three. I add a length of 1 as the smallest run.

Copies vary in two ways, so I combine the lengths with the distances. The lengths are 4, then 130 and 131 where the form changes, then 258 and 259, and 16514 and 16515, where the number grows by a byte. Copying from 128 back writes 127 as one byte, from 129 back writes 128 as two, and from 16385 back writes 16384 as three. Each copy starts from the first byte written, so it also sits at the edge of the rule against reading from before the start.

The expected output of a copy does not come from imitating the unpacker's loop. When a copy reaches back over the whole starting run, its output is that run repeated, so byte i is start[i % back]. This holds both when the copy is shorter than the distance and when it overlaps its own output. The starting bytes count up and wrap at 251 rather than 256, since a distance that was wrong by 256 would otherwise produce the same bytes.

The malformed long tokens mirror short cases that the table already has. A run or a copy can lack its number, and a copy can have the number but lack its distance. A run can promise 128 bytes and supply two. Both can go past the length: the run writes 128 bytes against a length of 127, and the copy brings the total to 1 + 131 = 132 against 131. The last case copies from two bytes back when only one has been written. The header names cut input, extra bytes and copies from before the start as grounds for refusal.

There is one thing I deliberately leave out. The table refuses a distance written as 0x80 0x80 0x80 0x00, so the reader probably stops after three bytes. It probably applies the same rule to the length numbers, but the header does not say so, and I do not want to pin an assumption. The numbers I write use at most three bytes, which is enough for anything up to the limit.

When a loop case fails, the message has to say which one it was. The run test prints its length, and the copy test prints both length and distance. I use ASSERT_TRUE before dereferencing the result, as the existing loop does, because a refused buffer has no bytes to compare. The largest buffer unpacks to one megabyte and the others are far smaller, so I expect the cost to be small. The description at the top of the file also has to mention the builders and the limit, since it explains where the test data comes from.

@@ -2,7 +2,9 @@
  * Tests UnpackPicture and ReadDibLayout. UnpackPicture turns a packed buffer, a four-byte
  * little-endian length followed by tokens, into a DIB. ReadDibLayout reads a DIB's width, height,
  * bit depth and pixel offset. Hand-built buffers check runs, overlapping copies and each kind of
- * malformed input, and for any of those the unpacker returns no value at all. The program's .pic
+ * malformed input, and for any of those the unpacker returns no value at all. RunToken and CopyToken
+ * write longer buffers, which check both sides of each length and distance where the encoding
+ * changes, and the limit on the unpacked length. The program's .pic
  * files must unpack to the bytes of the .bmp beside them after its 14-byte file header, and Dib
  * builds minimal headers for the layout checks.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,51 @@
     return out;
 }
 
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Seven bits to a byte, the lowest first, with the top bit set on each byte but the last; for
+// example, 299 becomes 0xAB 0x02.
+Bytes Leb128(std::size_t value) {
+    Bytes out;
+    for (; value >= 0x80; value >>= 7) {
+        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+// A run of at least one byte: up to 127 the token holds the length, from 128 a number follows 0x7F.
+Bytes RunToken(const Bytes& bytes) {
+    const std::size_t count = bytes.size();
+    const Bytes head =
+        count < 128 ? Bytes{static_cast<std::uint8_t>(count - 1)} : Join({0x7F}, Leb128(count - 128));
+    return Join(head, bytes);
+}
+
+// A copy of at least 4 bytes from at least 1 back: from 131 bytes a number follows 0xFF.
+Bytes CopyToken(std::size_t count, std::size_t back) {
+    const Bytes head =
+        count < 131 ? Bytes{static_cast<std::uint8_t>(0x80 + count - 4)} : Join({0xFF}, Leb128(count - 131));
+    return Join(head, Leb128(back - 1));
+}
+
+// Wraps at 251 rather than 256, so that a distance wrong by a multiple of 256 shows.
+Bytes Counting(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
+
+// A whole packed picture of one repeated byte: the byte itself, then a copy for all the others.
+Bytes Filled(std::size_t length) {
+    return Packed(static_cast<std::uint32_t>(length), Join(RunToken({'z'}), CopyToken(length - 1, 1)));
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty vector, which the size
@@ -37,8 +85,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A token below 0x80 takes token+1 literal bytes, so 0x02 takes a, b and c. A token from 0x80
-// copies token-0x80+4 bytes from distance+1 back, with the distance following in LEB128. After
+// A token below 0x7F takes token+1 literal bytes, so 0x02 takes a, b and c, and 0x7F takes 128 plus
+// a LEB128 number that follows. A token from 0x80 to 0xFE copies token-0x80+4 bytes, and 0xFF copies
+// 131 plus such a number; the distance then follows in LEB128 and means distance+1 bytes back. After
 // "ab", 0x80 0x01 copies 4 bytes from 2 back, giving ababab. A copy may overlap its own output,
 // which is how a distance of 0 repeats one byte.
 TEST(PackedPictureTest, UnpacksRunsAndCopies) {
@@ -86,6 +135,42 @@
     }
 }
 
+// 127 bytes are the longest run without a number, 255 the longest with a number of one byte
+// (255 - 128 = 127) and 16511 the longest with one of two bytes (16511 - 128 = 16383).
+TEST(PackedPictureTest, UnpacksRunsAroundEachChangeOfEncoding) {
+    for (const std::size_t count : {1u, 127u, 128u, 255u, 256u, 16511u, 16512u}) {
+        const Bytes expected = Counting(count);
+        const auto unpacked = UnpackPicture(Packed(static_cast<std::uint32_t>(count), RunToken(expected)));
+        ASSERT_TRUE(unpacked) << count;
+        EXPECT_EQ(*unpacked, expected) << count;
+    }
+}
+
+// Likewise for copies, whose lengths change form after 130, 258 and 16514 bytes and whose distances
+// grow by a byte after 128 and 16384. Each copy starts at the first byte, so it repeats the run.
+TEST(PackedPictureTest, UnpacksCopiesAroundEachChangeOfEncoding) {
+    for (const std::size_t back : {1u, 128u, 129u, 16384u, 16385u}) {
+        const Bytes start = Counting(back);
+        for (const std::size_t count : {4u, 130u, 131u, 258u, 259u, 16514u, 16515u}) {
+            Bytes expected = start;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected.push_back(start[i % back]);
+            }
+            const Bytes tokens = Join(RunToken(start), CopyToken(count, back));
+            const auto unpacked = UnpackPicture(Packed(static_cast<std::uint32_t>(expected.size()), tokens));
+            ASSERT_TRUE(unpacked) << count << " bytes from " << back << " back";
+            EXPECT_EQ(*unpacked, expected) << count << " bytes from " << back << " back";
+        }
+    }
+}
+
+// The limit itself is allowed; the refusals below hold the same picture one byte longer.
+TEST(PackedPictureTest, UnpacksThePictureOfTheLargestLength) {
+    const auto unpacked = UnpackPicture(Filled(kMaxUnpackedPicture));
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, Bytes(kMaxUnpackedPicture, 'z'));
+}
+
 // Traced refusals: in "a copy past the length", 1 literal + 4 copied = 5 > 4. In "a copy from
 // before the start", distance 2 reaches back past the one byte written. In "bytes after the last
 // token", the length is reached after 'x' and a token is left over.
@@ -96,6 +181,8 @@
     } cases[] = {
         {"no length", {0x01, 0x00}},
         {"a length beyond any picture", Packed(kMaxUnpackedPicture + 1, {})},
+        // Its tokens do fill the length, so only the limit refuses it.
+        {"a whole picture beyond the limit", Filled(kMaxUnpackedPicture + 1)},
         {"a run cut short", Packed(3, {0x02, 'a', 'b'})},
         {"tokens end before the length", Packed(4, {0x02, 'a', 'b', 'c'})},
         {"a run past the length", Packed(2, {0x02, 'a', 'b', 'c'})},
@@ -104,6 +191,14 @@
         {"a copy without its distance", Packed(5, {0x00, 'x', 0x80})},
         {"a distance that does not end", Packed(5, {0x00, 'x', 0x80, 0x80, 0x80, 0x80, 0x00})},
         {"bytes after the last token", Packed(1, {0x00, 'x', 0x00})},
+        // The long forms: 0x7F 0x00 is a run of 128 bytes, 0xFF 0x00 a copy of 131.
+        {"a long run without its number", Packed(128, {0x7F})},
+        {"a long run cut short", Packed(128, {0x7F, 0x00, 'a', 'b'})},
+        {"a long run past the length", Packed(127, RunToken(Counting(128)))},
+        {"a long copy without its number", Packed(132, {0x00, 'x', 0xFF})},
+        {"a long copy without its distance", Packed(132, {0x00, 'x', 0xFF, 0x00})},
+        {"a long copy past the length", Packed(131, {0x00, 'x', 0xFF, 0x00, 0x00})},
+        {"a long copy from before the start", Packed(132, {0x00, 'x', 0xFF, 0x00, 0x01})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(UnpackPicture(c.packed)) << c.what;
